The stand-in windows for the main window's tests are described in two places. The table gives each window's caption, done flag and hand-back mode. The captions that depend on the current game are worked out elsewhere, by comparing window names and spelling the wording again. A new or renamed window can therefore get a row and silently miss its load-time caption. Let a window's row say everything its factory needs, including how its caption is computed at load, and let rows omit what is default. Titles, openers, hand-back modes and done flags must stay as they are.

The table in registerStandInWindows looks like the full description of each stand-in, but it is not. A row holds a name, a caption, a flag and a hand-back mode. The title the window ends up with comes from captionAtLoad, which receives the name and the row's caption and decides by comparing names. For six of the windows, the row's caption is therefore not the title the factory sets, and nothing in the row says so.

The cause is that the Stand struct has no place for a caption that depends on Module1 state. The function makes up for that with a list of the four wheel names, a branch for PrintManager, a branch for Pick3 and a final return of fallback. That last return is the awkward part. If someone adds a row for a window whose caption includes the game and forgets the branch, the plain caption appears and nothing complains.

The wording is also written twice. The rows say "4 Wheel" to "7 Wheel", while captionAtLoad builds "%1 Wheel for %2" from the last character of the window's name. PrintManager has "Playslip Printing Manager" in its row and again in the function. Changing the row's text would change what the StandInForm constructor receives, but not the title that the factory sets afterwards. Taking the digit from name.back() also ties a visible caption to the spelling of an identifier.

I want the row to carry the rule itself. Stand gets a captionAtLoad member, a pointer to a function that takes the row's caption and returns the title. There are three such rules: forGame appends gamename, forConfigGame appends configgamename, and pickCaption chooses by pickgame. A row that names no rule keeps its plain caption, which is what the fallback gives today.

I considered a pointer to a QString member of Module1 instead, because the wheels and PrintManager differ only in which game name they append. That would serve those five rows, but Pick3 does not append anything: it replaces the caption by a choice on a number. It would need a second mechanism or a leftover name comparison, which is the thing I want to be rid of. A plain function pointer covers all three shapes, and none of the rules needs to capture anything.

Take Wheel5 with gamename set to Lotto. Today the loop matches the name, takes the character 5 and produces "5 Wheel for Lotto". With the rule in the row, forGame receives "5 Wheel" and fills "%1 for %2", which gives "5 Wheel for Lotto" again. The other three wheels work the same way, because each row's caption already starts with the digit that ends the window's name.

Pick3 is the case where the row's caption must not appear in the title. With pickgame at 4 the title is "Pick 4", and with pickgame at 0 it is "Pick 3", under the present lines and under the new ones. pickCaption therefore ignores its parameter, and I leave that parameter unnamed so that this is plain and no unused-parameter warning arises. The row still needs "Pick 3 and Pick 4", since the constructor is given that text.

Empty game names deserve a look, because Module1 starts with empty strings. PrintManager with an empty configgamename gives "Playslip Printing Manager for " with a trailing space today, and forConfigGame gives exactly that too. I do not tidy it, since the stand-in is meant to show what the real window would compute. The two-argument arg call also substitutes in a single pass, so a game name containing a percent sign and a digit is not expanded again.

The moment at which the state is read matters as much as the wording. The rule has to run inside the factory, not while the table is built or the window is registered, because a test probably sets gamename or pickgame after its set-up has registered the stand-ins. The table holds only the function's address, and the factory calls it on each load. A second load after a game change therefore picks up the new name, as it does now.

The factory currently captures four separate copies, and the rule would make a fifth. Capturing a copy of the whole row is simpler and leaves nothing to forget when Stand grows again. The lifetime has to be right, though. The array is local, so a reference to the row would dangle. A copied row is safe because its name refers to a windownames constant, which is an inline variable that lives for the whole run, and its caption points to a string literal.

Five rows need neither a flag nor a rule, so I give flag a default of nullptr and let those rows drop the explicit one. The rows with a rule use designated initialisers, because otherwise they would have to spell out nullptr and EnableAndRaise just to reach the last member. The project already uses a requires clause in a platform header, so C++20 is available. The positional rows for Form10, Form12, Form30, LinkProcess and RDL stay valid, because the new member comes last.

The remaining factory steps keep their meaning. Form1 is still made the opener with the row's hand-back mode, so LinkProcess keeps RaiseOnly, and the flag is still bound only when the row names one. The check on isRegistered stays in front of the registration. That matters because a test set-up may run registerStandInWindows again, and a window that is already registered must be left alone. The choice of opener made in Command1_Click happens at closing, not at load, so it stays out of the table.

The comments need the same care as the code. The one at the top of the source should say that the load-time caption follows a rule in the table row, and the one above Stand should explain the new member and what leaving a field out means. The comment about copying values out of the row would become false, so it has to describe the captured row and why its name reference stays valid.

A test should pin the title of each of the six windows with a computed caption, loaded through platform::Windows after setting the Module1 fields: a wheel with Lotto, PrintManager with a configgamename, and Pick3 with pickgame at 4 and at 0. One window without a rule, such as Form4, should still be titled "Draw Statistics". Loading a wheel, unloading it, changing gamename and loading it again would guard the point that the rule runs at each load.

@@ -1,10 +1,11 @@
 /*
  * Builds a simple window with a label and a Close button for each window of another subsystem, and
  * registers a factory for it with platform::Windows unless that name is already registered. Each
- * factory sets the caption the real window would compute at load from Module1 state. It makes the
- * main window the opener, using the hand-back mode from the table, and binds a Module1 flag as the
- * done flag when the table names one. Close and the close box both end in Command1_Click, which
- * picks the opener and then hands back and unloads.
+ * factory sets the caption the real window would compute at load from Module1 state, using the rule
+ * in the window's table row, or the row's plain caption when it names no rule. It makes the main
+ * window the opener, using the hand-back mode from the table, and binds a Module1 flag as the done
+ * flag when the table names one. Close and the close box both end in Command1_Click, which picks
+ * the opener and then hands back and unloads.
  */
 #include "app/standin_helpers.h"
 
@@ -48,78 +49,77 @@
 
 namespace {
 
-// The caption the real window gives itself at loading, from what its opener set.
-QString captionAtLoad(const QString& name, const QString& fallback) {
-    // For the four wheel windows the caption takes the last character of the window's name, so a
-    // name ending in 5 with gamename Lotto gives "5 Wheel for Lotto".
-    for (const QString& wheel :
-         {windownames::wheel4, windownames::Wheel5, windownames::wheel6, windownames::wheel7}) {
-        if (name == wheel) {
-            return QStringLiteral("%1 Wheel for %2").arg(name.back(), m1().gamename);
-        }
-    }
-    if (name == windownames::PrintManager) {
-        return QStringLiteral("Playslip Printing Manager for ") + m1().configgamename;
-    }
-    if (name == windownames::Pick3) {
-        // Only a pickgame of 4 gives "Pick 4"; any other value, zero included, gives "Pick 3".
-        return m1().pickgame == 4 ? QStringLiteral("Pick 4") : QStringLiteral("Pick 3");
-    }
-    return fallback;
+// The rules for the caption the real window gives itself at loading, from what its opener set.
+// Each is given the caption of the table row that names it.
+
+// "5 Wheel" with gamename Lotto gives "5 Wheel for Lotto".
+QString forGame(const QString& caption) {
+    return QStringLiteral("%1 for %2").arg(caption, m1().gamename);
+}
+
+// The same with configgamename.
+QString forConfigGame(const QString& caption) {
+    return QStringLiteral("%1 for %2").arg(caption, m1().configgamename);
+}
+
+// Only a pickgame of 4 gives "Pick 4"; any other value, zero included, gives "Pick 3".
+QString pickCaption(const QString& /*caption*/) {
+    return m1().pickgame == 4 ? QStringLiteral("Pick 4") : QStringLiteral("Pick 3");
 }
 
 }  // namespace
 
 void registerStandInWindows() {
     // There is one row per window: name refers to a windownames constant, flag points to a bool
-    // member of Module1 or is nullptr, and handBack is EnableAndRaise unless a row says otherwise.
+    // member of Module1, and captionAtLoad is the rule for a caption that depends on Module1
+    // state. A row leaves out what has its default; without a rule the title is the caption.
     struct Stand {
         const QString& name;
         const char* caption;
-        bool Module1::*flag;
+        bool Module1::*flag = nullptr;
         platform::HandBack handBack = platform::HandBack::EnableAndRaise;
+        QString (*captionAtLoad)(const QString& caption) = nullptr;
     };
     namespace wn = windownames;
     const Stand stands[] = {
-        {wn::Form4, "Draw Statistics", nullptr},
-        {wn::Form5, "Add Entries", nullptr},
-        {wn::Form6, "History Check", nullptr},
-        {wn::Form8, "Entry File Deletion", nullptr},
+        {wn::Form4, "Draw Statistics"},
+        {wn::Form5, "Add Entries"},
+        {wn::Form6, "History Check"},
+        {wn::Form8, "Entry File Deletion"},
         {wn::Form10, "Load Downloaded Results", &Module1::windowdone},
-        {wn::Form11, "Select Printer", nullptr},
+        {wn::Form11, "Select Printer"},
         {wn::Form12, "Filter Current Entry", &Module1::windowdone},
         {wn::Form30, "Import TXT Entry", &Module1::dialogdone},
         // The optimiser never disables the main window, so its Close must not enable it: another
         // window may have disabled it meanwhile.
         {wn::LinkProcess, "Optimized Entry", &Module1::linkclosed, platform::HandBack::RaiseOnly},
-        {wn::Pick3, "Pick 3 and Pick 4", nullptr},
-        {wn::PrintManager, "Playslip Printing Manager", nullptr},
+        {.name = wn::Pick3, .caption = "Pick 3 and Pick 4", .captionAtLoad = pickCaption},
+        {.name = wn::PrintManager,
+         .caption = "Playslip Printing Manager",
+         .captionAtLoad = forConfigGame},
         {wn::RDL, "Update Results", &Module1::windowdone},
-        {wn::wheel4, "4 Wheel", nullptr},
-        {wn::Wheel5, "5 Wheel", nullptr},
-        {wn::wheel6, "6 Wheel", nullptr},
-        {wn::wheel7, "7 Wheel", nullptr},
+        {.name = wn::wheel4, .caption = "4 Wheel", .captionAtLoad = forGame},
+        {.name = wn::Wheel5, .caption = "5 Wheel", .captionAtLoad = forGame},
+        {.name = wn::wheel6, .caption = "6 Wheel", .captionAtLoad = forGame},
+        {.name = wn::wheel7, .caption = "7 Wheel", .captionAtLoad = forGame},
     };
     for (const Stand& s : stands) {
         if (platform::Windows::isRegistered(s.name)) {
             continue;  // the real window is built and registered
         }
-        // The values are copied out of the row because the lambda outlives this function and the
-        // local array whose name field is only a reference.
-        const QString name = s.name;
-        const QString caption = QString::fromLatin1(s.caption);
-        bool Module1::*flag = s.flag;
-        const platform::HandBack how = s.handBack;
-        // Every later load of the name runs this factory and builds a fresh StandInForm from the
-        // captured copies.
-        platform::Windows::registerWindow(name, [name, caption, flag, how] {
-            auto form = std::make_unique<StandInForm>(name, caption);
-            form->setWindowTitle(captionAtLoad(name, caption));
-            form->setOpener(windownames::Form1, how);
-            if (flag != nullptr) {
+        // The lambda outlives this function and the local array, so it captures a copy of the row.
+        // The copy's name still refers to the windownames constant, which lives for the whole run.
+        // Every later load of the name runs this factory and builds a fresh StandInForm.
+        platform::Windows::registerWindow(s.name, [stand = s] {
+            const QString caption = QString::fromLatin1(stand.caption);
+            auto form = std::make_unique<StandInForm>(stand.name, caption);
+            form->setWindowTitle(stand.captionAtLoad != nullptr ? stand.captionAtLoad(caption)
+                                                                : caption);
+            form->setOpener(windownames::Form1, stand.handBack);
+            if (stand.flag != nullptr) {
                 // The bound flag is the Module1 member named in the row, for example
                 // Module1::windowdone for Form10, which the opener waits on.
-                form->setDoneFlag(m1().*flag);
+                form->setDoneFlag(m1().*stand.flag);
             }
             return form;
         });
